The combo box tests only open the list at its default size, five rows of twenty pixels. Row height and row count are public settings that the list is meant to take at every opening, yet no test changes them, so a list that ignored them or kept a fixed twenty or five somewhere would still pass. Please cover a list with taller and fewer rows: its placement below and above the face, paging by keys, choosing by pointer, its scroll bar, and a change made while the list is open, which should wait for the next opening. Existing checks stay as they are.

The selector has two public settings for the shape of its list, `ItemHeight` and `ShowItemCount`, with the setters `SetItemHeight` and `SetShowItemCount`. Their defaults are 20 and 5, and the header says the list takes them at every opening. The tests never touch either setter, so each opening they make uses twenty-pixel rows and at most five of them.

That leaves a real hole. If the list hard-coded 20 in its hit test, or 5 in its paging, the current expectations would still hold, because the constant and the setting have the same value. A test that uses only the defaults cannot distinguish the two. The cure is to run the behaviours that depend on these numbers with a second pair of values.

I choose 30 pixels and 3 rows. Both differ from the selector's defaults, and both also differ from the list's own initial values, which are 16 and 10. The resulting height is 90, which is not the default 100, so a test cannot pass because a taller row and a smaller count happen to cancel out. A pair such as 25 and 4 would give 100 again and hide exactly that mistake.

The fixture gets a small helper, `SetRows`, next to `Fill`, because each new test needs both setters. I keep it out of `SetUp`: the existing tests should go on exercising the defaults, and a test that wants another shape should say so in its own body. It goes through the public setters and not through the list's fields, since the transfer from selector to list is part of what I want to cover.

The first test is about geometry. The face sits at screen position (120, 130) and is 120 wide and 24 high, so a list below it starts at y 154. With three rows of thirty it must end at 244, giving `TRect(120, 154, 240, 244)`. With twelve entries it shows entries 0 to 2, so `First` is 0 and `Last`, which lies one past the final row, is 3. The bar needs a page size of 3 and has to lie inside the frame, from 1 to 89 vertically.

Opening upwards needs its own check, because there the height feeds into the top coordinate and not only into the bottom one. With the face at y 130 and a list 90 high, the top has to be 40. I state that as a plain number: a relation between `Top` and `Height` alone would still hold if both were computed from the wrong row height. The check on `Height` beside it makes a failure easy to read.

For the keys, the interesting moment is crossing a page boundary. I select entry 2, open the list, and scroll it back to 0, so that the lit entry is on the bottom row of the first page. Down must then turn to entries 3 to 5 with 3 lit, and Up must return to the first page with 2 lit. If paging used a fixed five, `First` would not be 3 after the Down key. Return then chooses entry 2, and the log must read `change2-open,hide`, the same order of change before hide that a choice has at the default size.

Pointer hits are where a wrong row height shows most clearly. Take a point at y 45 in the list. In rows of twenty it falls on row 2, while in rows of thirty it falls on row 1. At y 75 the answers are 3 and 2. The test moves the pointer to both points, expects entries 1 and 2 to light, and then presses at the second one to choose it. It uses six entries so that there is something left to scroll to when the list opens again.

That second opening also pins down how the selection is brought into view. With six entries and three rows, the last possible first entry is 3, so entry 2 can stand on the top row. I therefore expect `First` to be 2 and `Last` to be 5. At the default size the same selection among six entries could not reach the top row, because only the starts 0 and 1 are possible there. The case adds something that the default size cannot show.

The phrase about every opening has two sides, and one test covers both. The list opens at the default size, the settings change while it is open, and the open list must still be 100 high. The setters in the header merely store their values, so this is what the component promises today. After closing and opening again, the bounds, `ListHeight` and page size must be the new ones, and the point at y 75 must light entry 2. That last check matters because the row rectangles have to be rebuilt as well as the window resized.

There is one trap in that test. Escape closes the list while the pointer still rests on the face, and in that state the next press on the face only re-arms the selector without opening anything. The header describes this as a separate list state. So the test clicks twice, asserts after the first click that the list is still hidden, and explains the extra click in a comment. Moving the pointer away first would be an alternative, but it would add steps that have nothing to do with row sizes.

For the scroll bar, the numbers follow from its size. The bar is 88 pixels high with two arrows of 14, which leaves a track of 60. Three of twelve entries make a thumb of 15, just above the minimum of 14, so the proportional rule is what gets tested and not the minimum. A press at y 70 lies below the thumb, which ends at 29, and above the lower arrow, which starts at 74, so it must page by 3. Dragging the thumb far past the end must stop at 9, the last start that fills three rows.

I considered running the existing tests over several sizes with a parameterised fixture. Many of them contain exact coordinates and entry numbers, and they would all have to become formulas. Formulas in a test tend to repeat the arithmetic of the code under test, and they are harder to read when something fails. Separate cases with literal numbers are longer but say directly what the user should get, and they leave the present checks untouched.

I change both settings together in every new case. Changing only the height between two openings is a different question: the list rebuilds its rows when the count changes, and whether a new height alone does the same still has to be checked. I would keep that apart from this work. The expectations here rest on the documented contract and on arithmetic from the face's position, and the complete suite still has to be run to confirm that the component meets them.

@@ -35,6 +35,11 @@
   void Fill(int n) {
     for (int i = 0; i < n; ++i) combo->AddItem(u"条目" + vcl::FromUtf8(std::to_string(i)))->m_data = 100 + i;
   }
+  // The height and the number of the rows, for the next opening.
+  void SetRows(int height, int count) {
+    combo->SetItemHeight(height);
+    combo->SetShowItemCount(count);
+  }
   // A click on the face (press and release, the pointer resting there).
   void ClickFace() {
     TPoint p = combo->ClientToScreen(TPoint(40, 12));
@@ -106,6 +111,21 @@
   EXPECT_EQ(list->Hover(), -1);
 }
 
+TEST_F(ComboTest, TwelveEntriesInThreeRowsOfThirty) {
+  Fill(12);
+  SetRows(30, 3);
+  ClickFace();
+  ASSERT_TRUE(list->Visible());
+  EXPECT_EQ(list->BoundsRect(), TRect(120, 154, 240, 244));
+  EXPECT_EQ(list->ListHeight(), 90);
+  EXPECT_EQ(list->First(), 0);
+  EXPECT_EQ(list->Last(), 3);
+  TDropListScrollBar* bar = list->ScrollBar();
+  EXPECT_TRUE(bar->Visible());
+  EXPECT_EQ(bar->GetPageSize(), 3);
+  EXPECT_EQ(bar->BoundsRect(), TRect(120 - 14 - 1, 1, 120 - 1, 89));
+}
+
 TEST_F(ComboTest, OpensAtTheSelectionAndPagesByKeys) {
   Fill(12);
   combo->SetDefaultItem(10);
@@ -140,6 +160,24 @@
   EXPECT_EQ(combo->GetDefaultItem(), 4);
 }
 
+TEST_F(ComboTest, KeysPageByTheRowCount) {
+  Fill(12);
+  SetRows(30, 3);
+  combo->SetDefaultItem(2);
+  ClickFace();
+  EXPECT_EQ(list->First(), 2);
+  list->ScrollTo(0);  // the selection on the bottom row
+  Key(VK_DOWN);
+  EXPECT_EQ(list->First(), 3);
+  EXPECT_EQ(list->Last(), 6);
+  EXPECT_EQ(list->Hover(), 3);
+  Key(VK_UP);
+  EXPECT_EQ(list->First(), 0);
+  EXPECT_EQ(list->Hover(), 2);
+  Key(VK_RETURN);
+  EXPECT_EQ(log.Join(), "change2-open,hide");
+}
+
 TEST_F(ComboTest, ShowUpPutsTheListAboveTheFace) {
   Fill(3);
   combo->SetShowMode(cbShowUp);
@@ -148,6 +186,17 @@
   EXPECT_EQ(list->Top() + list->Height(), combo->ClientToScreen(TPoint(0, 0)).Y);
   EXPECT_FALSE(list->ScrollBar()->Visible());
   EXPECT_EQ(list->ItemAreaWidth(), list->Width() - 1);
+}
+
+TEST_F(ComboTest, ShowUpMakesRoomForTallerRows) {
+  Fill(12);
+  SetRows(30, 3);
+  combo->SetShowMode(cbShowUp);
+  ClickFace();
+  ASSERT_TRUE(list->Visible());
+  EXPECT_EQ(list->Height(), 90);
+  EXPECT_EQ(list->Top(), 40);  // the face starts at 130
+  EXPECT_TRUE(list->ScrollBar()->Visible());
 }
 
 TEST_F(ComboTest, DefaultItemsAndRemovals) {
@@ -216,6 +265,41 @@
   EXPECT_EQ(log.Join(), "change5-open,hide");
 }
 
+TEST_F(ComboTest, ThePointerFindsTallerRows) {
+  Fill(6);
+  SetRows(30, 3);
+  ClickFace();
+  // In rows of 20 these points would lie on entries 2 and 3.
+  OnList(30, 45, false, false);
+  EXPECT_EQ(list->Hover(), 1);
+  OnList(30, 75, false, false);
+  EXPECT_EQ(list->Hover(), 2);
+  OnList(30, 75, true, true);
+  EXPECT_EQ(log.Join(), "change2-open,hide");
+  EXPECT_EQ(combo->Caption(), u"条目2");
+  ClickFace();
+  EXPECT_EQ(list->First(), 2);
+  EXPECT_EQ(list->Last(), 5);
+}
+
+TEST_F(ComboTest, NewRowSizesWaitForTheNextOpening) {
+  Fill(12);
+  ClickFace();
+  SetRows(30, 3);
+  EXPECT_EQ(list->Height(), 100);
+  EXPECT_EQ(list->ListHeight(), 100);
+  Key(VK_ESCAPE);
+  ClickFace();  // closed with the pointer on the face: this press only re-arms it
+  ASSERT_FALSE(list->Visible());
+  ClickFace();
+  ASSERT_TRUE(list->Visible());
+  EXPECT_EQ(list->BoundsRect(), TRect(120, 154, 240, 244));
+  EXPECT_EQ(list->ListHeight(), 90);
+  EXPECT_EQ(list->ScrollBar()->GetPageSize(), 3);
+  OnList(30, 75, false, false);
+  EXPECT_EQ(list->Hover(), 2);
+}
+
 TEST_F(ComboTest, APressElsewhereOrAnotherProgramCloses) {
   Fill(3);
   auto* other = new TPanel(form);
@@ -314,6 +398,33 @@
   Application->ProcessMessages();
   EXPECT_EQ(bar->GetPosition(), 7);
   EXPECT_TRUE(list->Visible());
+}
+
+TEST_F(ComboTest, TheBarPagesByTheRowCount) {
+  Fill(12);
+  SetRows(30, 3);
+  ClickFace();
+  TDropListScrollBar* bar = list->ScrollBar();
+  EXPECT_EQ(bar->ThumbTop(), 14);
+  EXPECT_EQ(bar->ThumbLength(), 15);  // 3 of 12 in a track of 60
+  // The track below the thumb.
+  TPoint p = bar->ClientToScreen(TPoint(7, 70));
+  Application->InjectMouseMove(p.X, p.Y);
+  Application->InjectMouseDown(mbLeft, p.X, p.Y);
+  Application->InjectMouseUp(mbLeft, p.X, p.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(list->First(), 3);
+  EXPECT_EQ(bar->GetPosition(), 3);
+  // The thumb dragged past the end stops at the last full page.
+  TPoint th = bar->ClientToScreen(TPoint(7, bar->ThumbTop() + 3));
+  Application->InjectMouseMove(th.X, th.Y);
+  Application->InjectMouseDown(mbLeft, th.X, th.Y);
+  Application->InjectMouseMove(th.X, th.Y + 200);
+  Application->ProcessMessages();
+  EXPECT_EQ(list->First(), 9);
+  Application->InjectMouseUp(mbLeft, th.X, th.Y + 200);
+  Application->ProcessMessages();
+  EXPECT_EQ(bar->GetPosition(), 9);
 }
 
 TEST_F(ComboTest, AShortThumbIsRaisedToFourteenPixels) {
